Going back to the built-in default system prompt, by a reset or by accepting the upgrade offer, overwrites a prompt the user wrote and leaves no way to recover it. When the default replaces a custom prompt, please keep the replaced text in the configuration folder and tell the user on the console where it is. One kept text is enough, and trouble keeping it must not block the switch.

SaveSystemPrompt writes the new text straight over the prompt file and then compares hashes to decide which metadata to store. When the new text is the built-in default, whatever the user had in the file is gone once QuorvelWriteConfigTextFile returns. The settings only ever hold two ids and a hash, so they cannot bring the text back. Both the settings reset handler and the accepted upgrade offer take this path, and the upgrade offer is aimed precisely at people with a custom prompt.

I put the change in SaveSystemPrompt rather than in ResetSystemPrompt, because the upgrade code calls SaveSystemPrompt with the default directly and would otherwise miss out. Saving one custom text over another keeps no copy, since that is ordinary editing. ReadCustomSystemPrompt decides what is worth keeping. A missing or blank file, the current default, and a text whose hash equals the stored last applied hash all yield an empty string. An untouched earlier default is therefore not mistaken for the user's work.

The order matters. The header promises that nothing else changes on a failed write, so I read the old text before the write but store the copy only after the write succeeds. An earlier copy then also survives a failed reset. The price is that if the second write fails, the old text is lost and the user gets only a warning. I accept that, because both files go into the same folder through the same function, so a failure of only the second one is unlikely. An unreadable prompt file also leads to a warning and no copy, because replacing such a file with the default is probably the user's way out of that state. Neither failure reaches the caller, so the metadata is still stored.

Suppose the file holds "You are terse." and no metadata is stored. Saving the default today leaves the default in system-prompt.txt, and "You are terse." exists nowhere. With the change, system-prompt.txt ends up the same, system-prompt-previous.txt holds "You are terse.", and a console note gives its path. If the default is then saved again, the file hash equals defaultHash, replaced is empty, and the copy still reads "You are terse.". There is only one slot, so replacing a different custom prompt later overwrites that copy. The full settings reset removes the prompt file by its own path, so the copy outlives it.

A test should save a custom text, then the default, and check the content of both files and the stored metadata. It should save the default a second time and expect the copy to be unchanged. It should also cover a file that matches the stored hash, where no copy may appear, and a copy path blocked by a folder, where saving the default must still succeed with a warning.

@@ -35,6 +35,35 @@
   const bool hasId = Settings::Read(MakeKey("systemPromptDefaultId"), id);
   const bool hasHash = Settings::Read(MakeKey("systemPromptLastAppliedHash"), hash);
   return hasId || hasHash;
+}
+
+// The text of the prompt file when it is the user's own. Empty when there is nothing to keep: the
+// file is missing, blank or unreadable, or it holds the current or the last applied default.
+String ReadCustomSystemPrompt(const String& path, const String& defaultHash) {
+  try {
+    if (!File::Exists(path)) return String();
+    const String text = QuorvelReadConfigTextFile(path);
+    const String fileHash = HashPromptText(text);
+    String storedId, storedHash;
+    LoadManagedSystemPromptMetadata(storedId, storedHash);
+    if (fileHash == defaultHash || fileHash == storedHash.Trimmed()) return String();
+    return text.Trimmed().IsEmpty() ? String() : text;
+  } catch (...) {
+    Console().WarningLn("Quorvel: Could not read the existing system prompt; no copy of it will be kept.");
+    return String();
+  }
+}
+
+// Keeps one replaced prompt beside the prompt file; a later one overwrites it. A failure is only a
+// warning, so it cannot stop the save that replaced the prompt.
+void KeepReplacedSystemPrompt(const String& text) {
+  try {
+    const String copyPath = QuorvelConfigDirectory() + "/system-prompt-previous.txt";
+    QuorvelWriteConfigTextFile(copyPath, text);
+    Console().NoteLn("Quorvel: Kept the replaced system prompt at: " + copyPath);
+  } catch (...) {
+    Console().WarningLn("Quorvel: Could not keep a copy of the replaced system prompt.");
+  }
 }
 
 } // namespace
@@ -134,12 +163,17 @@
     PendingSystemPromptUpgradeOfferStorage().Clear();
     return;
   }
-  // The write comes first; if it throws, nothing below runs and the settings stay as they were.
+  const String defaultHash = HashPromptText(DefaultSystemPromptText());
+  const bool isDefault = HashPromptText(text) == defaultHash;
+  // Going back to the default would lose a custom prompt, so its text is read before the write.
+  const String replaced = isDefault ? ReadCustomSystemPrompt(path, defaultHash) : String();
+  // This write comes first; if it throws, nothing below runs, and the settings and any earlier copy
+  // stay as they were.
   QuorvelWriteConfigTextFile(path, text);
-  const String defaultHash = HashPromptText(DefaultSystemPromptText());
+  if (!replaced.IsEmpty()) KeepReplacedSystemPrompt(replaced);
   // Texts are compared by hash. The current default is recorded as managed under the current id;
   // any other text clears the metadata, so later loads treat it as custom.
-  if (HashPromptText(text) == defaultHash) {
+  if (isDefault) {
     StoreManagedSystemPromptMetadata(kDefaultSystemPromptId, defaultHash);
     Settings::Remove(MakeKey("systemPromptDeclinedDefaultId"));
   } else {
